The check that a test leaves the process as it found it spells out each thing it watches in three places: the `ProcessState` structure, the function that fills it and the function that compares two states. Something that is recorded but forgotten in the comparison goes unchecked without any warning. The two environment lists are also collected by near-identical code. Please restructure this so that a watched thing is described once and collecting, comparing and reporting all follow from that description. The same six things must still be watched, and the report must keep its wording, order and punctuation exactly.

The state a test must not change is held in `ProcessState`, which has six fields: the two sorted environment lists, the working folder, the file mode mask, SDL's subsystem flags and whether the host has a window. `process_state()` fills these fields one after another, and `differences()` compares them with six separate `if` statements, each with its own call to the local `say` lambda. A watched thing therefore exists as a field, as an assignment and as a comparison, and nothing ties the three together.

The weakness is in how this fails. If someone adds a seventh field and fills it but forgets the `if` in `differences()`, the code compiles and the report stays silent about that field. For a check whose only purpose is to catch what tests leave behind, a silent gap is the worst outcome. I want the list of watched things to exist once, so that whatever is recorded is also compared.

The six comparisons differ less than they seem to. Each asks whether two values are unequal and then prints a name, the earlier value and the later value. The environments print only the lines that differ, through `missing_from`, while the other four print their whole value. A single value, however, is just a list of one line: if it changed, that line is missing from the other list, so `missing_from` would select exactly the value that is printed today. One rule can serve all six.

So I make the state a vector of `StatePart`, each with the name used in the report, a vector of values and the text that closes each value. `process_state()` returns the six parts in the order in which `differences()` reports them now, and `differences()` becomes one loop over pairs of parts. Watching something new then means writing one more entry in `process_state()`, and the comparison cannot miss it.

The closing text is there because the present output is not uniform. An environment line is followed by a semicolon, since several can stand in a row, while the folder, the mask, the flags and the window state are printed without one. I could store the semicolon inside each environment line, but then the stored values would no longer be the real `NAME=value` lines, and the sort would also run on altered text. A `value_end` member that is empty by default keeps the values clean and the report unchanged.

I considered keeping the structure and adding only a small helper for the four scalar comparisons. That would shorten `differences()`, but a new field would still have to be named in three places, so the real problem would remain. A table of member pointers would keep the types, but the fields have five different types and would need a formatter each. Turning the values into text when they are recorded is simpler, and text is all the report ever needs.

Comparing text instead of the typed values loses nothing here. `std::to_string` gives different text for different masks and for different flag words, and the window state has only the two words `open` and `none`. The working folder is already a string. So a part's values are unequal exactly when the field was unequal before.

Take a test that changes the mask from octal 022 to octal 077. Today `before.mask` is 18 and `after.mask` is 63, and the report line is `the file mode mask: was 18 now 63`, indented by two spaces. With the new lines the two parts hold the one-element lists `18` and `63`. Neither value is found in the other list, `missing_from` puts a space before each and appends the empty `value_end`, and the resulting line is the same.

For the environment, suppose `A=1` becomes `A=2` and `B=3` is new. Today the report says `the environment: was A=1; now A=2; B=3;`. The new loop calls `missing_from` in both directions with the semicolon as `value_end` and gives the same text. If only `B=3` is new, the first direction finds no line and the report must say `was nothing now B=3;`. The word `nothing` is currently supplied by `say`; I move it into `missing_from`, because that is where the empty result arises.

A few edge cases need care. If `current_path` fails, the folder is an empty string, and today it prints as a single space and not as `nothing`; a list holding one empty string gives that same single space, because the result is not empty. `binary_search` needs sorted input, which a one-element list always is and which the two environment lists still get from their common helper. The loop indexes both vectors with the same `i`, which is safe because `process_state()` always returns six parts in a fixed order, and I note that order beside the alias.

Collecting the environments is the other duplication. Both lists walk a null-ended array of strings, copy each entry and sort the result, so one helper, `sorted_lines`, can do it for `environ` and for SDL's copy. It accepts a null pointer as an empty list, which covers both the `e != nullptr` test on the first loop and the `if` around the second. `SDL_free` can then be called without a condition, since it does nothing for a null pointer. Reading the mask still has to set it to 0 and put it back at once, so those two calls stay together before the parts are built.

The behaviour to pin down is the report text, because it is the only thing anyone reads from this code. Temporary tests that each change one of the six things, plus one that changes an environment variable and adds another, should produce the same lines as before, and a test that changes nothing should produce an empty string. The code that calls `process_state()` and `differences()` probably only stores a `ProcessState` and passes two of them on, in which case the alias fits it as it is; compiling will confirm that.

@@ -159,61 +159,58 @@
 // its own flags back itself). A test that leaves any changed is named with what it changed, and
 // the program fails.
 
-struct ProcessState {
-    std::vector<std::string> environment;
-    std::vector<std::string> sdl_environment;
-    std::string working_folder;
-    mode_t mask = 0;
-    SDL_InitFlags sdl = 0;
-    bool window = false;
+// One part of the state, as the report shows it: its name, its values (sorted) and the text that
+// closes each value there.
+struct StatePart {
+    const char* what;
+    std::vector<std::string> values;
+    const char* value_end = "";
 };
+using ProcessState = std::vector<StatePart>;  // always the same parts, in process_state's order
+
+// The strings of a null-ended list (none when the list itself is null), sorted.
+std::vector<std::string> sorted_lines(char* const* list) {
+    std::vector<std::string> lines;
+    for (; list != nullptr && *list != nullptr; ++list) lines.emplace_back(*list);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 ProcessState process_state() {
-    ProcessState s;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) s.environment.emplace_back(*e);
-    std::sort(s.environment.begin(), s.environment.end());
-    if (char** vars = SDL_GetEnvironmentVariables(SDL_GetEnvironment())) {
-        for (char** e = vars; *e != nullptr; ++e) s.sdl_environment.emplace_back(*e);
-        SDL_free(vars);
-    }
-    std::sort(s.sdl_environment.begin(), s.sdl_environment.end());
+    char** sdl_vars = SDL_GetEnvironmentVariables(SDL_GetEnvironment());
+    const std::vector<std::string> sdl_environment = sorted_lines(sdl_vars);
+    SDL_free(sdl_vars);
     std::error_code ec;
-    s.working_folder = std::filesystem::current_path(ec).string();
-    s.mask = ::umask(0);
-    ::umask(s.mask);
-    s.sdl = SDL_WasInit(0);
-    s.window = kn::host_window() != nullptr;
-    return s;
-}
-
-// "NAME=value" lines present in `a` but not in `b`.
-std::string missing_from(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string working_folder = std::filesystem::current_path(ec).string();
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return {
+        {"the environment", sorted_lines(environ), ";"},
+        {"SDL's environment", sdl_environment, ";"},
+        {"the working folder", {working_folder}},
+        {"the file mode mask", {std::to_string(mask)}},
+        {"SDL's subsystems", {std::to_string(SDL_WasInit(0))}},
+        {"the host's window", {kn::host_window() != nullptr ? "open" : "none"}},
+    };
+}
+
+// The values present in `a` but not in `b`, as the report shows them (" nothing" when none is).
+std::string missing_from(const StatePart& a, const StatePart& b) {
     std::string out;
-    for (const std::string& line : a) {
-        if (!std::binary_search(b.begin(), b.end(), line)) out += " " + line + ";";
-    }
-    return out;
+    for (const std::string& value : a.values) {
+        if (!std::binary_search(b.values.begin(), b.values.end(), value)) out += " " + value + a.value_end;
+    }
+    return out.empty() ? " nothing" : out;
 }
 
 std::string differences(const ProcessState& before, const ProcessState& after) {
     std::string out;
-    const auto say = [&](const std::string& what, const std::string& was, const std::string& is) {
-        out += "  " + what + ": was" + (was.empty() ? " nothing" : was) + " now" + (is.empty() ? " nothing" : is) + "\n";
-    };
-    if (before.environment != after.environment)
-        say("the environment", missing_from(before.environment, after.environment),
-            missing_from(after.environment, before.environment));
-    if (before.sdl_environment != after.sdl_environment)
-        say("SDL's environment", missing_from(before.sdl_environment, after.sdl_environment),
-            missing_from(after.sdl_environment, before.sdl_environment));
-    if (before.working_folder != after.working_folder)
-        say("the working folder", " " + before.working_folder, " " + after.working_folder);
-    if (before.mask != after.mask)
-        say("the file mode mask", " " + std::to_string(before.mask), " " + std::to_string(after.mask));
-    if (before.sdl != after.sdl)
-        say("SDL's subsystems", " " + std::to_string(before.sdl), " " + std::to_string(after.sdl));
-    if (before.window != after.window)
-        say("the host's window", before.window ? " open" : " none", after.window ? " open" : " none");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const StatePart& was = before[i];
+        const StatePart& is = after[i];
+        if (was.values == is.values) continue;
+        out += std::string("  ") + was.what + ": was" + missing_from(was, is) + " now" + missing_from(is, was) + "\n";
+    }
     return out;
 }
 
